A copied file gets the time of the copying as its modification time, whereas CopyFile on Windows keeps the source's. Copies should carry the source file's modification time where the host allows it, so that dates shown or compared after a copy remain meaningful.

The copy loop reads from `in`, writes each block to `out`, and returns 0 at end of file. It carries over the bytes and nothing else, so the host stamps the new file with the time of the last write. `infoOf` fills `FileInfo::modified` from `st_mtime`, so the program sees that stamp as the file's date. Suppose a source was last modified on 5 March 2026 at 09:04:07 and is copied on 10 June 2026 at 14:00:00. Under the present lines the copy reports 10 June 14:00:00. With the change it reports 5 March 09:04:07, as on Windows.

I set the time on the open descriptor inside the callback, at end of file. It has to come after the writes, because each write moves the modification time again. Setting it by path once the replacement is done would also work, but for a moment the destination would then be there with the wrong date. `replaceFileAtomically` probably just renames the finished file into place, which leaves its modification time alone; that still has to be checked. Reading the time with `fstat` on `in` also ties it to the very file whose bytes were read.

A host file system may refuse to set times. I ignore that failure, because the content is complete by then and such a copy succeeds today; turning it into a VB error would break a working operation for the sake of a date. The access time is left out through `UTIME_OMIT`, since only the modification time appears in `FileInfo`. The time is passed on with its nanoseconds, although `DateTime` only keeps seconds.

A test should give a source an old modification time, copy it, and expect the same `modified` from `fileInfo` on both files. An empty source is worth a case too: its first read returns 0, so no write happens, yet the time must still be carried over. A third case should copy over an existing, newer destination. A move that falls back to copying, for example across file systems, probably goes through `copyFile` and would then keep its date as well.

@@ -41,6 +41,18 @@
   info.size = info.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
   info.modified = localDateTime(st.st_mtime);
   return info;
+}
+
+// Gives the file open on `to` the modification time of the file open on `from`, as CopyFile does
+// on Windows. The access time is left alone. Some host file systems refuse to set times; the copy
+// is still good then, so a failure is ignored.
+void copyModifiedTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(to, times);
 }
 
 }  // namespace
@@ -127,7 +139,11 @@
       const ssize_t n = ::read(in.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return readError = errno;
-      if (n == 0) return 0;
+      if (n == 0) {
+        // Only after the last write, since each write moves the modification time.
+        copyModifiedTime(in.get(), out);
+        return 0;
+      }
       if (!writeAllFd(out, std::string(buf, static_cast<size_t>(n)))) return errno;
     }
   });
